DrawAlphaGradient and DrawBlendGradient work out their whole series of weights, up to 33 stages, before they know whether the call draws anything. An object number without a usable surface, a screen that is not 16 bits deep, or a rectangle clipped away completely still costs the full preparation. So does a gradient whose drawn part never gets past its first weight, and it is then drawn with separate weights for each column as well. Preparation should match what is really drawn. Pixels and return values must stay exactly as they are.

Both gradient effects do their preparation first and ask questions later. DrawAlphaGradient fills its mix array stage by stage until every weight is 0 or kMaxStages is reached. DrawBlendGradient derives its stage count from the largest of the three starting level indices. In neither function do these lines consult the object, the screen or the clip rectangle, because that happens only inside ObjectEffect, after the stages have been built.

For an ordinary call that order is harmless. It is awkward at the edges of the input range. A bad object number gives 0 and a rectangle that is clipped away gives 1, yet each call has already built its stages by then. A sprite that has left the screen while it is still being drawn with a gradient is a perfectly normal case of this.

There is also a question of what the preparation is fed. PixelInfo allows a channel maximum of 255 on deeper screens, while AlphaMix and AlphaInt are described for maxima of 31 or 63 only. On such a screen the alpha version prepares rules from values outside that description and then throws them away when the effect is refused. The result is right today, but I prefer not to run the setup at all on a format it is not meant for.

The third case is a gradient that draws something but never changes. If start lies at or beyond the last drawn column, or the object is opaque from the outset, one weight serves the whole row. The horizontal branches test only for !vertical and for a suitable kernel, so they still choose separate weights for every column. The same row can be drawn as a single run, which is what the vertical case already gets.

So I want to know two things before any stage is built: whether the call draws at all, and how many stages its positions can reach. FindReach answers both. It asks EffectSource for the object and passes the same arguments to ClipEffect that ObjectEffect uses. It then takes the width or, for a vertical gradient, the height as the number of positions. The stage of the last position plus 1 is the number of stages worth building.

The return values need care. With no usable object the answer is 0, and with a negative width or height it is 1, in that order, which matches ObjectEffect. A width or height of exactly 0 is different: ObjectEffect still takes the locks there and returns 0 if one fails. I therefore do not return early for an empty rectangle. With 0 positions, Steps::At is asked about position -1, which is not past start, so it gives stage 0 and the count is 1. The call then goes on as before.

The shortened series must not change any weight. Steps::At divides the distance past start by every and caps the quotient at last. When the series is cut at the reached count, no drawn position has a quotient above the new last, so the cap never takes effect too early. When the object becomes opaque sooner, the opaque test in the alpha loop, or the smaller value in the blend count, ends the series where it ends now. The comment on last has to mention the new possibility, because the last stage built is no longer always the opaque one.

Take DrawBlendGradient with levels 31, 0 and 99, start 1000 and step 1 on a rectangle 60 columns wide that is not clipped. The level indices are 0, 31 and 0, so the present code builds 32 stages, although columns 0 to 59 all lie before start and use stage 0. With the new count, At(59) is 0 and one stage is built. Because stages is then 1, the horizontal branch is skipped and the row is drawn with that single setup.

For a case in between, take DrawAlphaGradient with all opacities 0.0, start 3, step 2 and 40 drawn columns. Today the weights run from 1.0 down to 0 in 33 stages. Column 39 is 36 positions past start, which is stage 18, so the new code builds 19 stages. Column 39 still gets stage 18, whose weight is 1.0 minus 18/32, or 0.4375. If all opacities are 0.9 instead, the fifth stage is already opaque, and both versions stop after 5 stages.

I considered building the stages inside the row callback, where the width is already known. That would avoid clipping twice, but the preparation would then run with both surfaces locked, and the choice between kernels would have to move in there too. Clipping a second time is a small, fixed amount of arithmetic, and the drawing itself keeps using ObjectEffect unchanged. Returning early only for a bad object number would be simpler still, but it would leave the clipped and unchanging gradients as they are.

The one-stage route does switch kernels: a row that went through the per-column kernel now goes through the one for a constant weight. The kernel headers describe both as the same rule, compared bit for bit with their references, so the pixels should be identical. Callers already pass start values of 999 and 1000 on rectangles 60 pixels wide, so this route gets used by existing tests.

Tests should compare both effects with the plain pixel rule around the point where the count changes: a drawn width of start + step, which still has one stage, and start + step + 1, which has two. The same pair belongs in the vertical direction with heights. Further cases are a step of 0, an object clipped on the left so that fewer columns remain, and an object completely off screen, which must return 1 and leave the back buffer untouched. An invalid object number must still return 0, even when the rectangle is off screen as well.

@@ -11,6 +11,7 @@
 #include "engine/effects/effect_params.h"
 #include "engine/effects/effects.h"
 #include "engine/effects/translucent_kernels.h"
+#include "platform/surface.h"
 
 namespace oxDraw {
 
@@ -26,7 +27,8 @@
 struct Steps {
     int64_t start;  // positions up to start + every keep stage 0
     int64_t every;  // positions per step, at least 1
-    int last;       // the last stage, kept from then on
+    int last;       // the last stage built: the opaque one, kept from then on,
+                    // or the last one that a drawn position reaches
 
     // Stage at position p: one step at start + every, start + 2 x every, ...
     int At(int64_t p) const {
@@ -41,6 +43,29 @@
 };
 
 Steps MakeSteps(uint16_t start, int step, int stages) { return Steps{start, std::max(step, 1), stages - 1}; }
+
+// What a call has to draw, known before any stage is worked out.
+struct Reach {
+    int stages;  // stages the drawn positions can reach, 1..kMaxStages; 0: nothing to draw
+    int result;  // what the effect returns when stages is 0
+};
+
+// Checks the object and clips the rectangle as ObjectEffect does when it
+// draws, so that a call that draws nothing returns the same from here: 0
+// without a usable object or screen, 1 when clipping left nothing.
+Reach FindReach(int x, int y, int vertical, uint16_t start, int step, int number, int sx1, int sy1, int sx2,
+                int sy2) {
+    const platform::Surface* source = EffectSource(number);
+    if (!source) return Reach{0, 0};
+    const platform::Surface* back = DRAW.back;
+    const EffectArea a = ClipEffect(x, y, sx1, sy1, sx2, sy2, source->width, source->height, back->width,
+                                    back->height, DRAW.clip);
+    if (a.w < 0 || a.h < 0) return Reach{0, 1};
+    // An empty rectangle (no columns or no rows) keeps one stage and goes on:
+    // ObjectEffect still locks for it, and a failed lock decides the result.
+    const int positions = vertical ? a.h : a.w;
+    return Reach{MakeSteps(start, step, kMaxStages).At(positions - 1) + 1, 1};
+}
 
 // Per-column weights of a horizontal gradient, the same on every row.
 constexpr int kMaxColumns = 16384;  // no surface is wider
@@ -76,6 +101,8 @@
 
 int DrawAlphaGradient(int x, int y, float aR, float aG, float aB, int vertical, uint16_t start, int step, int number,
                       int sx1, int sy1, int sx2, int sy2) {
+    const Reach reach = FindReach(x, y, vertical, start, step, number, sx1, sy1, sx2, sy2);
+    if (reach.stages == 0) return reach.result;
     const float opacity[3] = {aR, aG, aB};
     AlphaMix mix[kMaxStages];
     int stages = 0;
@@ -91,7 +118,8 @@
             m.a[ch] = 1.0f - m.w[ch];
             opaque = opaque && m.w[ch] == 0.0f;
         }
-        if (opaque || stages == kMaxStages) break;
+        // Later stages would show nothing new, or fall outside the drawing.
+        if (opaque || stages == reach.stages) break;
         AlphaMix& next = mix[stages];
         next = m;
         for (int ch = 0; ch < 3; ++ch) {
@@ -106,7 +134,8 @@
     bool allWhole = true;
     for (int k = 0; k < stages; ++k) allWhole = (whole[k] = MakeAlphaInt(mix[k], false, &rule[k])) && allWhole;
     const Steps steps = MakeSteps(start, step, stages);
-    if (!vertical && allWhole && avx2) {
+    // A single stage is one run per row, drawn below with constant weights.
+    if (!vertical && stages > 1 && allWhole && avx2) {
         // Every column its own weights, so that short runs stay in vectors.
         AlphaLanes lanes;
         lanes.step = 1;
@@ -137,9 +166,13 @@
 
 int DrawBlendGradient(int x, int y, int levelR, int levelG, int levelB, int vertical, uint16_t start, int step,
                       int number, int sx1, int sy1, int sx2, int sy2) {
+    const Reach reach = FindReach(x, y, vertical, start, step, number, sx1, sy1, sx2, sy2);
+    if (reach.stages == 0) return reach.result;
     const int first[3] = {31 - ClampLevel(levelR), 31 - ClampLevel(levelG), 31 - ClampLevel(levelB)};
     int levelIndex[kMaxStages][3];
-    const int stages = 1 + std::max({first[0], first[1], first[2]});
+    // Up to the opaque stage, or to the last one that the drawing reaches.
+    const int opaqueStages = 1 + std::max({first[0], first[1], first[2]});
+    const int stages = std::min(opaqueStages, reach.stages);
     for (int k = 0; k < stages; ++k)
         for (int ch = 0; ch < 3; ++ch) levelIndex[k][ch] = std::max(first[ch] - k, 0);
     const Steps steps = MakeSteps(start, step, stages);
@@ -153,7 +186,8 @@
                                   FadeRowTable(s, d, n, levelIndex[k]);
                               });
     colour::Layout5 layout;
-    if (!vertical && colour::MakeLayout5(DRAW.pf.mask, &layout)) {
+    // A single stage is one run per row, drawn below with constant levels.
+    if (!vertical && stages > 1 && colour::MakeLayout5(DRAW.pf.mask, &layout)) {
         // Every column its own level indices, so that short runs stay in vectors.
         colour::FadeLanes lanes{layout, {}, {}};
         for (int ch = 0; ch < 3; ++ch) lanes.sourceLoss[ch] = COLUMNS.sourceLoss[ch], lanes.destLoss[ch] = COLUMNS.destLoss[ch];
